In `execCommand`, the handling of `workDir:` and `exec` is tangled together, and heap texts are released by hand at scattered exits. A later `workDir:` that replaces an expanded folder leaves the old text allocated, and what is known about the folder is spread over three separate variables. Please restructure this so that `workDir:` and `exec` are handled separately, the folder is kept as one thing, and replacing it releases the old one. Scripts must see no difference: messages, traces, return values and `startFailure` stay as they are.

`execCommand` currently serves both `workDir:` and `exec` with one run of code. It computes a `directory` flag, refuses anything that is neither word, reads the rest of the line, expands it and traces it. Only then does it branch on `directory` to store the folder, and otherwise it falls through to starting the program. The shared part is really just reading a path, but it is written as if the two commands were one.

The result of that reading lives in three locals: `program` (the text as written), `expanded` (a heap text or none) and `unset` (a heap name or none). The two heap texts have different owners depending on the branch. For `workDir:` they move into statics, while for `exec` they have to be freed before the function returns. Nothing in the types says so, and a reader has to follow each exit to check it.

For `exec` this means a `free(unset)` where the program's variable is unset. It also means a `free(expanded)` in the self-start guard, in the depth guard, in the guard for an unset `workDir:` variable, and after `startProgram`. I count no missing one among these exits, so `exec` does not leak today. Still, any new refusal would have to remember the same line, and forgetting it would go unnoticed.

The `workDir:` branch does have a real gap. It calls `free(workUnset)` before storing the new name, but it assigns `workDirectory` without releasing what it held. The reason is visible in the declaration: `workDirectory` is a `const char*` that points either at an expanded heap text or at the script's own line. From the pointer alone the code cannot tell whether freeing is allowed, so it does not free.

Take a script with `workDir: $BASE/a` followed by `workDir: $BASE/b`, where `BASE` is `/srv`. Under the present lines the first command stores a heap text `/srv/a`, and the second overwrites the pointer with `/srv/b`. The seven bytes of the first text, counting its terminating NUL, are then unreachable. With the new lines the second command reads `/srv/b`, releases the stored record with its `/srv/a`, and then stores the new one. A later `exec` is handed `/srv/b` in both versions.

The leak is small, since a launcher is short-lived and few scripts change folder often. I would not restructure for the bytes alone. The stronger reason is that the leak and the scattered frees have one cause: the text as written, the expanded text and the unset name belong together but are never held together. So I want one small struct, `NamedPath`, with the members `written`, `expanded` and `unset`, and a `path()` that gives the expanded text where there is one and the written text otherwise.

With that, `workDirectory`, `workUnsetText` and `workUnset` become a single static `NamedPath`. It starts out empty, so `path()` gives none until a script uses `workDir:`, and `startProgram` accepts none for its directory. The ownership question also goes away: `expanded` and `unset` are always heap texts or none, `written` is never freed, and `releasePath` can free the two heap members without asking anything.

Two helpers carry the shared work. `readPath` takes the rest of the line, expands it when there is one, and traces the word with the resulting path, exactly as the common code does now. `releasePath` frees what `readPath` obtained. `execCommand` then handles `workDir:` in a short block of its own, and the refusal of unsupported words only has to compare against `exec`.

The start itself moves into `startNamed`, which borrows the path and never frees it. `execCommand` reads the path, calls `startNamed`, releases the path and returns the result. Every refusal inside `startNamed` can then simply return, because there is one release behind all of them. When the program does start, `startProgram` does not come back, so that release is not reached, just as the final `free(expanded)` is not reached today.

I considered a destructor on the struct instead of an explicit release. That would suit the local in `exec`, but the same type is also used for a static, which would then need destruction at exit, and copying into that static would need move semantics as well. The surrounding code is plain C-style ownership with `free`, so an explicit release fits better. I also considered adding just a separate owning pointer beside `workDirectory`. It would fix the leak, but it would add a fourth variable to keep in step with the other three and leave the `exec` exits as they are.

`startNamed` gets a declaration ahead of `execCommand` and its body after it. This keeps the guards and the start in the order they have now, which makes it easier to confirm that no check has moved. The guards still run as before: unset variable first, then self-start, then depth, then the unset `workDir:` variable.

The unset cases deserve care. For `exec $TOOLS/run` with `TOOLS` unset, the present lines print a message that begins with `$TOOLS/run:`, set `startFailure` to 127 and return 0. The new lines print `named.written` and `named.unset` through the same format, with the same status and result. For `workDir:` with an unset variable, the record keeps both the written text and the name. The next `exec` that passes the earlier guards therefore still prints the `workDir:` message and sets 126. A following `workDir:` that expands properly replaces the whole record, so its `unset` is none and starts are possible again.

An empty line is the other edge. If `restOfLine` gives none, `expandPath` is not called, `path()` is none, and the trace receives none as it does now. For `workDir:` that clears the folder, because the stored record is then entirely empty. In the `workDir:` block the new path is read before the old record is released, so the old folder stays intact until its replacement is ready.

Tests should pin behaviour that is meant to stay put: a second `workDir:` decides the directory passed to `startProgram`, an unset one blocks a start with 126, and a good one after it lifts the block. An `exec` of a path with an unset variable should give 127 and return 0. The release of a replaced folder is best checked by running the two-`workDir:` script under a leak checker, since no script output shows it. Callers need nothing new, because the signature of `execCommand` and the meaning of its results do not change.

@@ -35,20 +35,46 @@
     ++depth;
 }
 
-// What `arguments:` puts before the user's words, and the folder `workDir:`
-// names, for every later start; none while unset.
+// What `arguments:` puts before the user's words, for every later start; none
+// while unset.
 static const char* launchArguments = nullptr;
-static const char* workDirectory = nullptr;
-// A workDir: whose variable is unset: its text as written and the variable's
-// name, until the next workDir:. Every start meanwhile fails: the program would
-// otherwise run in another folder than the one meant.
-static const char* workUnsetText = nullptr;
-static char* workUnset = nullptr;
+
+// A path that a command word takes from its line.
+struct NamedPath {
+    const char* written;  // as the script has it, or none; never freed
+    char* expanded;       // on the heap: the folder it starts with put in, or none
+    char* unset;          // on the heap: the unset variable it starts with, or none
+
+    const char* path() const { return expanded ? expanded : written; }
+};
+
+// The folder `workDir:` names, for every later start until the next workDir:.
+// While its variable is unset every start fails: the program would otherwise
+// run in another folder than the one meant.
+static NamedPath workDirectory = {};
 
 static void reportStart(const char* program, const char* commandLine)
 {
     trace("starting %s: %s", program, commandLine);
 }
+
+// The rest of word's line as a path, which may be named from a variable's
+// folder or the launcher's own. The caller releases it.
+static NamedPath readPath(const char* word)
+{
+    NamedPath named = {restOfLine(), nullptr, nullptr};
+    if (named.written) named.expanded = expandPath(named.written, &named.unset);
+    trace("%s %s", word, named.path());
+    return named;
+}
+
+static void releasePath(const NamedPath& named)
+{
+    free(named.expanded);
+    free(named.unset);
+}
+
+static int startNamed(const char* sourceName, const NamedPath& named);
 
 int execCommand(const char* sourceName, char* word)
 {
@@ -65,32 +91,34 @@
         }
         return 0;
     }
-    bool directory = sameWord(word, "workDir:");
-    if (!directory && !sameWord(word, "exec")) {
+    if (sameWord(word, "workDir:")) {
+        // Kept for every later start, until another takes its place.
+        NamedPath folder = readPath(word);
+        releasePath(workDirectory);
+        workDirectory = folder;
+        return 0;
+    }
+    if (!sameWord(word, "exec")) {
         printError("%s: %s is not supported\n", sourceName, word);
         return -1;
     }
-    const char* program = restOfLine();
-    // The program may be named from a variable's folder or the launcher's own;
-    // the guard and every message see the name so made.
-    char* unset = nullptr;
-    char* expanded = program ? expandPath(program, &unset) : nullptr;
-    trace("%s %s", word, expanded ? expanded : program);
-    if (directory) {
-        // Kept for every later start, as long as the launcher runs.
-        free(workUnset);
-        workUnset = unset;
-        workUnsetText = program;
-        workDirectory = expanded ? expanded : program;
-        return 0;
-    }
-    if (unset) {
-        printEscaped("%s: %s is not set\n", program, unset);
-        free(unset);
+    NamedPath named = readPath(word);
+    int result = startNamed(sourceName, named);
+    releasePath(named);
+    return result;
+}
+
+// Starts the program that `exec` names; returns what execCommand is to return.
+// named stays the caller's to release.
+static int startNamed(const char* sourceName, const NamedPath& named)
+{
+    if (named.unset) {
+        printEscaped("%s: %s is not set\n", named.written, named.unset);
         startFailure = 127;
         return 0;
     }
-    if (expanded) program = expanded;
+    // The guard and every message from here on see the expanded name.
+    const char* program = named.path();
     // The same file under any spelling (full path, other case, a link) would
     // start the launcher again, forever. The file decides where the launcher
     // knows its own; the name it was started by only where it does not (a caller
@@ -98,17 +126,15 @@
     int own = program ? isOwnImage(program) : 0;
     if (own > 0 || (own < 0 && sameText(program, savedArgv[0]))) {
         printEscaped("%s won't run itself recursively\n", program);
-        free(expanded);
         return -1;
     }
     if (depth > kMaxDepth) {
         printEscaped("%s: not starting %s: launchers nested too deep\n", sourceName, program);
-        free(expanded);
         return -1;
     }
-    if (workUnset) {
-        printEscaped("%s: not starting %s: workDir: %s: %s is not set\n", sourceName, program, workUnsetText, workUnset);
-        free(expanded);
+    if (workDirectory.unset) {
+        printEscaped("%s: not starting %s: workDir: %s: %s is not set\n", sourceName, program,
+                     workDirectory.written, workDirectory.unset);
         startFailure = 126;
         return 0;
     }
@@ -123,8 +149,7 @@
             if (envUpdate(entry) != 0) free(entry);
     // Returns only when the program failed to start; the script goes on. The
     // command line is shown only when traced: every launch passes here.
-    startFailure = startProgram(sourceName, program, savedArgv, launchArguments, workDirectory,
+    startFailure = startProgram(sourceName, program, savedArgv, launchArguments, workDirectory.path(),
                                 traceOn() ? reportStart : nullptr);
-    free(expanded);
     return 0;
 }
